The set verb can give a roster line a new text, but it cannot put back the text the program starts with. An operator who has overwritten a line must type that default text again by hand, once for each line of the day. Please add a --default switch to set. With --day it restores all of that day's lines, and with --day and --line just that line. It should refuse to run without --day or together with a text, and it should still combine with --port and --speed. The verb's help should describe it.

RunSet has one way to change the roster. If --day, --line or an operand is present, `line` is true, and then all three are required. The roster is changed by a single SetLine call with the text that was given. So the only way back to a default line is to type that line again exactly, once per line of the day. Deleting the settings file would also bring the defaults back, but it would throw away the other six days, the port and the speed as well.

The program already holds the wanted texts. kDefaultRosterLines in roster/duty_roster.h has the four default lines of every day, already in GBK, and a fresh TDutyRoster is filled with them. The verb can therefore store these bytes directly, without any conversion from UTF-8. That also guarantees that a restored line is identical to the one the program starts with, which retyping cannot promise.

I want a switch called --default that takes the place of the text. Treating --day and --line without an operand as a request for the default would be shorter, but today that input is refused with "a roster line needs --day, --line and the text". A forgotten operand would then silently overwrite a line. A magic word as the operand is no better, because any word is also a legitimate roster text. A separate switch keeps both meanings apart.

With --day alone the switch covers the whole day, and with --line it covers that one line. Args.Int("line") returns an optional, so a small helper can take the day and that optional and work out the first and last line from it: both are the given line when there is one, otherwise 1 and TDutyRoster::kLinesPerDay. Line numbers start at 1 and the array index at 0, so the helper reads element i - 1. Both numbers are within range by then, because the options declare their ranges and TCliArgs checks them.

Two combinations need a refusal of their own. Without --day there is nothing to say which lines are meant, and resetting the whole week on a bare --default would be far too destructive for an omission, so this is an EUsageError. A text together with --default contradicts itself, and picking either one would be a guess, so this is an EUsageError too. Both checks come first in RunSet, before the settings are loaded, so a refused request changes nothing.

The existing `line` flag has to be false when --default is given. Otherwise --day 3 --default would run into the old check and be refused for its missing text. The "nothing to set" check must also accept the new request, since `line` no longer covers it. Without the switch, both conditions give what they give now, and I leave their two messages as they are. The restore itself sits beside the SetLine call, after LoadCliSettings and before SaveCliSettings, so it shares the same load and save as a port or speed change in the same run.

Take --day 3 --line 2 --default. At present TCliArgs refuses it with an EUsageError, because the option is not declared. Afterwards first and last are both 2, and line 2 of day 3 receives kDefaultRosterLines.at(1). For --day 3 --default, which is refused today for the same reason, the loop runs from 1 to 4 and stores all four defaults in day 3. By contrast, --day 3 --line 2 with no text and no switch still ends in the message that a roster line needs all three.

The declared options feed the parser, the help, the manual page and the completion, so the switch needs one entry in kOptions and nothing elsewhere for parsing. I place it after TEXT, because --day, --line and TEXT are joined in the usage line and should stay adjacent. The help of --day speaks only of the line TEXT becomes, which is now too narrow, so it becomes "the day to change, Monday = 1". The summary gains a second line, under 80 characters like the first. Any stored copy of the help or the manual page probably has to be regenerated, which still needs checking.

Tests should start from a file where every line of two days differs from the default. Restoring one line must change that line alone, and restoring a day must change its four lines and leave the other day untouched. A run with --port as well should change both. The two refusals should be tested with the file compared byte for byte before and after, and the old refusal for a missing text should be pinned down too.

@@ -1,6 +1,8 @@
 // orvessa-cli set: changes one roster line, the port or the speed in the
-// settings file, with the window's own load and save.
+// settings file, or puts a day's default lines back, with the window's own
+// load and save.
 #include <algorithm>
+#include <optional>
 
 #include "tools/orvessa-cli/cli.h"
 #include "tools/orvessa-cli/roster_text.h"
@@ -14,11 +16,26 @@
   return static_cast<int>(std::find(list.begin(), list.end(), text) - list.begin());
 }
 
+// Gives line `line` of day `day` the text the program starts with; all the
+// day's lines when `line` is absent. The defaults are GBK already.
+void RestoreDefaults(TDutyRoster& roster, int day, std::optional<int> line) {
+  const int first = line.value_or(1);
+  const int last = line.value_or(TDutyRoster::kLinesPerDay);
+  for (int i = first; i <= last; ++i) roster.SetLine(day, i, kDefaultRosterLines.at(i - 1));
+}
+
 int RunSet(const TCliArgs& args) {
-  const bool line = args.Has("day") || args.Has("line") || !args.Positional().empty();
+  // --default stands in the text's place, and --line may then be left out.
+  const bool restore = args.Has("default");
+  if (restore && !args.Has("day"))
+    throw EUsageError("--default needs --day, and --line where one line is meant");
+  if (restore && !args.Positional().empty())
+    throw EUsageError("--default puts the program's own text back: leave out the text");
+  const bool line =
+      !restore && (args.Has("day") || args.Has("line") || !args.Positional().empty());
   if (line && (!args.Has("day") || !args.Has("line") || args.Positional().empty()))
     throw EUsageError("a roster line needs --day, --line and the text");
-  if (!line && !args.Has("port") && !args.Has("speed"))
+  if (!line && !restore && !args.Has("port") && !args.Has("speed"))
     throw EUsageError("nothing to set: give --day and --line with a text, --port or --speed");
   std::string text;
   if (line) {
@@ -38,6 +55,7 @@
   TLinkSettings link;
   LoadCliSettings(args, roster, link);
   if (line) roster.SetLine(*args.Int("day"), *args.Int("line"), std::move(text));
+  if (restore) RestoreDefaults(roster, *args.Int("day"), args.Int("line"));
   if (args.Has("port")) link.SetPortNumber(*args.Int("port"));
   if (args.Has("speed")) link.SelectSpeed(SpeedChoiceOf(args.Value("speed")));
   SaveCliSettings(args, roster, link);
@@ -48,7 +66,7 @@
     kIniOption,
     {.name = "day",
      .argument = "N",
-     .help = "the day whose line TEXT becomes, Monday = 1",
+     .help = "the day to change, Monday = 1",
      .joinsNext = true,
      .range = TRange{1, TDutyRoster::kDays}},
     {.name = "line",
@@ -57,6 +75,8 @@
      .joinsNext = true,
      .range = TRange{1, TDutyRoster::kLinesPerDay}},
     {.argument = "TEXT", .help = "the line as typed, kept as GBK"},
+    {.name = "default",
+     .help = "instead of TEXT: the default lines of --day, or its --line alone"},
     {.name = "port",
      .argument = "N",
      .help = "the serial port",
@@ -71,5 +91,6 @@
 }  // namespace
 
 const TVerb kSetVerb = {"set", RunSet,
-                        "Changes the settings file as the window would and saves it as the window does.",
+                        "Changes the settings file as the window would and saves it as the window does.\n"
+                        "--default puts a day's lines, or one of them, back to the program's own.",
                         kOptions};
